The tests for add, sub and abs process one-channel regions only, although all three take a channel count. If a kernel ignored the count and treated the width as samples, part of each row would stay unwritten and the tests would still pass.

Please cover pixels of several interleaved channels. Results should be checked sample by sample, samples past the end of a row should stay untouched, and the reference and vectorised kernels should still agree. A step too short for a multi-channel row, and a zero channel count for sub and abs, should be refused without writing.

The public functions add, sub and abs take a size in pixels and a separate channel count, so the number of samples in a row is the product of the two. In the random sub-view test, the four add and sub checks pass a literal 1 as the channel count. With 1, pixels and samples are the same number, and an implementation that forgets the multiplication gives exactly the right bytes.

The declarations make the gap easy to miss. In sub and abs the channel count defaults to 1, so a test can leave it out and still read as complete. The functions document channels <= 0 as kChannelErr and a step shorter than a row as kStepErr. The second rule depends on the channel count as well, because a row of three-channel pixels takes three times the bytes.

The first thing I want is a comparison against values that do not come from the library. The random test compares the reference kernels with the vectorised ones, which is strong evidence about vectorisation but weak evidence about the row length. If the width were multiplied wrongly in code that both share, both results would be wrong in the same way and the comparison would pass. Extending that test alone is therefore not enough.

For add and sub I use hand-worked pixels of three channels, with different values in each channel. Filling all three channels with one value would prove that the row is long enough, but not that each sample is computed from its own pair. With distinct expected sums, a kernel that mixes neighbouring channels shows up at once.

Take the 8-bit pixel {3, 255, 200} against {0, 254, 100} with scale factor 1. The sums are 3, 509 and 300, which halve to 1.5, 254.5 and 150, and ties to even give 2, 254 and 150. The differences are 3, 1 and 100, which give 2, 0 and 50. The 16-bit pixel {-3, 32767, 100} against {0, -32768, -300} gives sums of -2, 0 and -100. Its differences are -2, 32767 and 200, where the middle one is 32767.5, rounds to 32768 and saturates.

The existing helper expectBinaryResult fills a whole plane with one value and expects one value back, so it cannot express a pixel whose samples differ. I prefer a small local helper, expectPixelResult, to changing the shared support header, because only this file needs it. It builds 19 x 2 pixels of three samples, 57 samples per row, plus two extra samples at the end of each row that must keep their fill value of 77.

That layout catches the mistake I am worried about in both directions. A kernel that treats 19 as a sample count writes samples 0 to 18 of a row, and sample 19 still holds 77 where the first pixel pattern expects 254. A kernel that runs too far overwrites one of the two trailing samples. Running this inside forEveryKernelSet covers the vectorised loops, their baseline copy and the reference kernels, and a failure names the set. A row of 57 bytes is also longer than a 32-byte AVX2 register and not a multiple of it, so the 8-bit rows probably exercise both the main loop and its tail.

The random test still deserves the wider coverage, since it runs in place on sub-views with arbitrary data. I keep its buffers and its 70-sample stride, and let the same 61 samples hold 61 pixels of one channel, 20 of three or 15 of four. The division drops one sample for three and four channels, so those rows cover 60 samples. The alternative is to keep 61 pixels and widen the buffers with the channel count, which would change the input data of the one-channel checks for no real gain.

The one-channel case stays in the loop with the same region and the same seeds, so the present checks keep their meaning. absDiff has no channel parameter and is documented for one-channel regions, so its two checks run once per scale factor with a count of 1, outside the loop. The comment there says that the last seven columns are left as generated. With 60-sample rows that becomes eight, so it has to say "at least". The failure message should also give the channel count, otherwise a mismatch could not be traced to one of the three layouts.

For the unscaled sub and for abs I add a four-channel comparison with a naive per-sample calculation. Nine pixels of four channels make 36 samples in a stride of 40, and the four samples left over must keep the value 7. The expected value clamps the int difference to 16 bits and then takes the magnitude, with -32768 mapped to 32767, which is what sub followed by abs is documented to do. Checking both outputs separately tells me which of the two functions is wrong when something fails.

This comparison writes to separate destinations instead of working in place. That keeps the inputs constant, so every kernel set can run on the same data without regenerating it, and the fill value shows clearly where nothing was written. Four channels here and three in the hand values also mean that an assumption about one particular count is less likely to slip through.

The refusals need a case where the channel count alone makes the step too short. Two 16-bit pixels of one channel take 4 bytes, which fits an 8-byte step, while the same two pixels of three channels take 12 bytes and must return kStepErr. For the 8-bit add I give the sources a step of 6 bytes, exactly one row, and the destination a step of 4, so the destination is the region at fault. All these regions are a single row high, so that even a function that wrongly accepted them would stay inside the small arrays and fail an expectation cleanly.

A zero count is already checked for the 8-bit add, and I extend that to sub and abs, where the default argument makes it easy to forget. I leave negative counts out. The documentation gives kChannelErr for them, but a negative count also makes nonsense of the row length, and which check comes first still has to be confirmed in the implementation. The existing loops that expect every element of d to hold 7 then cover the new refusals too, as long as the calls come before them.

Everything I expect follows from the documented contract and hand arithmetic, and nothing outside the tests has to change. The description at the top of the file should mention the interleaved pixels and the refused channel counts, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the saturating add, sub and absDiff region kernels for 8-bit unsigned and 16-bit signed
  * samples, plus the unscaled sub and abs. Hand tables give (a op b) / 2^sf with ties to even and
  * are run through qvtest::expectBinaryResult inside forEveryKernelSet. Random sub-views processed
- * in place compare the two results of referenceAndVector. Bad regions must return a status and
- * leave the destination unwritten.
+ * in place compare the two results of referenceAndVector. Pixels of three and four interleaved
+ * channels are also checked against hand values and a naive difference. Bad regions and channel
+ * counts must return a status and leave the destination unwritten.
  */
 #include "prim/arith/add_sub.h"
 
@@ -92,6 +93,45 @@
   expectScaledTable(k16s, std::size(k16s));
 }
 
+// op(a, aStep, b, bStep, dst, dstStep, size, channels) on 19 x 2 pixels that all hold the three
+// samples of a and of b must write the three samples of expected into every pixel, and leave the
+// two samples after each row as they were.
+template <class T, class Op>
+void expectPixelResult(const T (&a)[3], const T (&b)[3], const T (&expected)[3], Op op) {
+  const Size size{19, 2};
+  const int rowSamples = size.width * 3, stride = rowSamples + 2;
+  const std::size_t count = static_cast<std::size_t>(stride * size.height);
+  std::vector<T> pa(count), pb(count), dst(count, T(77));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * stride + x);
+      pa[i] = a[x % 3];
+      pb[i] = b[x % 3];
+    }
+  const std::ptrdiff_t step = stride * static_cast<std::ptrdiff_t>(sizeof(T));
+  ASSERT_EQ(op(pa.data(), step, pb.data(), step, dst.data(), step, size, 3), prim::kOk);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * stride + x);
+      ASSERT_EQ(dst[i], x < rowSamples ? expected[x % 3] : T(77)) << "at sample " << x << "," << y;
+    }
+}
+
+TEST(AddSub, InterleavedChannelsEachGetTheirOwnSumAndDifference) {
+  // Scale factor 1 throughout. 509/2 = 254.5 gives 254, -3/2 = -1.5 gives -2, and 65535/2 =
+  // 32767.5 rounds to 32768 and saturates.
+  const std::uint8_t a8[3] = {3, 255, 200}, b8[3] = {0, 254, 100};
+  const std::uint8_t sum8[3] = {2, 254, 150}, difference8[3] = {2, 0, 50};
+  const std::int16_t a16[3] = {-3, 32767, 100}, b16[3] = {0, -32768, -300};
+  const std::int16_t sum16[3] = {-2, 0, -100}, difference16[3] = {-2, 32767, 200};
+  qvtest::forEveryKernelSet([&] {
+    expectPixelResult(a8, b8, sum8, [](auto... args) { return prim::add<std::uint8_t>(args..., 1); });
+    expectPixelResult(a8, b8, difference8, [](auto... args) { return prim::sub<std::uint8_t>(args..., 1); });
+    expectPixelResult(a16, b16, sum16, [](auto... args) { return prim::add<std::int16_t>(args..., 1); });
+    expectPixelResult(a16, b16, difference16, [](auto... args) { return prim::sub<std::int16_t>(args..., 1); });
+  });
+}
+
 TEST(AddSub, AbsoluteDifferenceIsExactFor8uAndSaturatesFor16s) {
   struct Case8u {
     std::uint8_t a, b, d;
@@ -121,24 +161,29 @@
     const auto a8 = qvtest::randomSamples<std::uint8_t>(stride * h, 0, 256, 13);
     const auto b8 = qvtest::randomSamples<std::uint8_t>(stride * h, 0, 256, 14);
     // a is taken by value, so each run works in place on its own copy. Steps are the 70-sample
-    // stride in bytes, and the region starts two samples in, leaving the last seven columns of
-    // each row as generated.
-    const auto run = [&](auto a, const auto& b, auto op) {
+    // stride in bytes, and the region starts two samples in. Its rows take up to 61 samples: 61
+    // pixels of one channel, 20 of three or 15 of four. At least the last seven columns of each
+    // row are left as generated.
+    const auto run = [&](auto a, const auto& b, int channels, auto op) {
       using T = typename decltype(a)::value_type;
       const std::ptrdiff_t step = stride * static_cast<std::ptrdiff_t>(sizeof(T));
-      EXPECT_EQ(op(a.data() + 2, step, b.data() + 2, step, a.data() + 2, step, Size{w, h}), prim::kOk);
+      const Size size{w / channels, h};
+      EXPECT_EQ(op(a.data() + 2, step, b.data() + 2, step, a.data() + 2, step, size), prim::kOk);
       return a;
     };
-    const auto check = [&](const auto& a, const auto& b, auto op) {
-      const auto [reference, vector] = qvtest::referenceAndVector([&] { return run(a, b, op); });
-      EXPECT_EQ(reference, vector) << "scale factor " << sf;
+    const auto check = [&](const auto& a, const auto& b, int channels, auto op) {
+      const auto [reference, vector] = qvtest::referenceAndVector([&] { return run(a, b, channels, op); });
+      EXPECT_EQ(reference, vector) << "scale factor " << sf << ", channels " << channels;
     };
-    check(a8, b8, [&](auto... args) { return prim::add<std::uint8_t>(args..., 1, sf); });
-    check(a8, b8, [&](auto... args) { return prim::sub<std::uint8_t>(args..., 1, sf); });
-    check(a16, b16, [&](auto... args) { return prim::add<std::int16_t>(args..., 1, sf); });
-    check(a16, b16, [&](auto... args) { return prim::sub<std::int16_t>(args..., 1, sf); });
-    check(a8, b8, [](auto... args) { return prim::absDiff<std::uint8_t>(args...); });
-    check(a16, b16, [](auto... args) { return prim::absDiff<std::int16_t>(args...); });
+    for (int channels : {1, 3, 4}) {
+      check(a8, b8, channels, [&](auto... args) { return prim::add<std::uint8_t>(args..., channels, sf); });
+      check(a8, b8, channels, [&](auto... args) { return prim::sub<std::uint8_t>(args..., channels, sf); });
+      check(a16, b16, channels, [&](auto... args) { return prim::add<std::int16_t>(args..., channels, sf); });
+      check(a16, b16, channels, [&](auto... args) { return prim::sub<std::int16_t>(args..., channels, sf); });
+    }
+    // absDiff takes one-channel regions only.
+    check(a8, b8, 1, [](auto... args) { return prim::absDiff<std::uint8_t>(args...); });
+    check(a16, b16, 1, [](auto... args) { return prim::absDiff<std::int16_t>(args...); });
   }
 }
 
@@ -156,6 +201,10 @@
     EXPECT_EQ(prim::absDiff<std::uint8_t>(s, 4, s, 4, d, 4, Size{-1, 2}), prim::kSizeErr);
     EXPECT_EQ(prim::absDiff<std::uint8_t>(s, 4, s, 4, nullptr, 4, Size{4, 2}), prim::kNullPtr);
     EXPECT_EQ(prim::absDiff<std::uint8_t>(s, 4, s, 3, d, 4, Size{4, 2}), prim::kStepErr);
+    // Two pixels of three channels take 6 bytes, which the destination step of 4 cannot hold; sub
+    // refuses zero channels as add does.
+    EXPECT_EQ(prim::add<std::uint8_t>(s, 6, s, 6, d, 4, Size{2, 1}, 3, 1), prim::kStepErr);
+    EXPECT_EQ(prim::sub<std::uint8_t>(s, 4, s, 4, d, 4, Size{4, 2}, 0, 1), prim::kChannelErr);
   });
   for (std::uint8_t v : d) EXPECT_EQ(v, 7);
 }
@@ -215,6 +264,28 @@
     }
 }
 
+TEST(SubAbs, FourChannelPixelsMatchNaiveDifferenceInEverySample) {
+  const int w = 9, h = 3, channels = 4, stride = 40;  // 36 samples per row and four left over
+  const auto a = qvtest::randomSamples<std::int16_t>(stride * h, -32768, 32767, 21);
+  const auto b = qvtest::randomSamples<std::int16_t>(stride * h, -32768, 32767, 22);
+  const std::ptrdiff_t step = stride * 2;
+  qvtest::forEveryKernelSet([&] {
+    std::vector<std::int16_t> d(a.size(), 7), m(a.size(), 7);
+    ASSERT_EQ(prim::sub(a.data(), step, b.data(), step, d.data(), step, Size{w, h}, channels), prim::kOk);
+    ASSERT_EQ(prim::abs(d.data(), step, m.data(), step, Size{w, h}, channels), prim::kOk);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * stride + x);
+        const int exact = a[i] - b[i];
+        const int c = exact < -32768 ? -32768 : (exact > 32767 ? 32767 : exact);
+        const int magnitude = c < 0 ? (c == -32768 ? 32767 : -c) : c;
+        const bool inside = x < w * channels;
+        EXPECT_EQ(d[i], inside ? c : 7) << x << "," << y;
+        EXPECT_EQ(m[i], inside ? magnitude : 7) << x << "," << y;
+      }
+  });
+}
+
 TEST(SubAbs, RefuseBadRegionsWithoutWriting) {
   std::int16_t d[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   const std::int16_t s[8] = {};
@@ -226,6 +297,11 @@
   EXPECT_EQ(prim::sub<std::int16_t>(s, 8, s, 8, d, 8, Size{0, 2}), prim::kSizeErr);
   EXPECT_EQ(prim::abs<std::int16_t>(s, 8, d, 4, Size{4, 2}), prim::kStepErr);
   EXPECT_EQ(prim::abs<std::int16_t>(s, 8, d, 8, Size{4, -1}), prim::kSizeErr);
+  // Two pixels of three 16-bit channels take 12 bytes, more than the steps of 8; then zero channels.
+  EXPECT_EQ(prim::sub<std::int16_t>(s, 8, s, 8, d, 8, Size{2, 1}, 3), prim::kStepErr);
+  EXPECT_EQ(prim::abs<std::int16_t>(s, 8, d, 8, Size{2, 1}, 3), prim::kStepErr);
+  EXPECT_EQ(prim::sub<std::int16_t>(s, 8, s, 8, d, 8, Size{4, 2}, 0), prim::kChannelErr);
+  EXPECT_EQ(prim::abs<std::int16_t>(s, 8, d, 8, Size{4, 2}, 0), prim::kChannelErr);
   for (std::int16_t v : d) EXPECT_EQ(v, 7);
 }
 
